The gameplay scene for the draw-list benchmark repeats itself. The numbered pieces, car parts, smoke emitters and flares are each created by their own copy of the same loop. The renderer counts appear as bare numbers in the loops and again in comments and in the reported label, so resizing the scene can leave the label wrong without warning. The scene's description also speaks of 23 cars' worth of parts, though one car is built. Remove the repetition, make a label that no longer matches the scene impossible to miss, and correct the description. The scene and the label text must stay exactly as they are.

The scene builder has four loops that share one shape: create an object under a name made by numbered, then give it a component and perhaps some settings. They differ in the stem, the count, the parent and what happens to the object afterwards. The pieces go at the root, while the parts, smoke emitters and flares go under the car. Someone reading the builder has to compare the loops to see that nothing else differs between them.

The counts are the more serious weakness. The piece loop runs to 1500 and the part loop to 30, and the label says "1,530 renderers, one camera" as a fixed string. The comment above the builder repeats 1,500, and so does the comment about transparent materials. Nothing ties these together. If I raise the part loop from 30 to 60, the scene holds 1,560 mesh renderers and the benchmark still reports 1,530. A wrong label is worse than none in a benchmark, because people use it to judge whether two results are comparable.

I put the loop into one small template, create_numbered, which takes the engine, the parent, the stem, the count and a callable. It calls the callable with the new object and its index. I considered a version that takes the component type and its constructor arguments, but that does not fit the smoke emitters, which need emit(100) after creation, or the pieces, which need a position, a scale and a material chosen by index. A callable covers all four loops. The index is of use only to the pieces, so the other three lambdas leave that parameter unnamed.

The two counts that make up the label become kPieces and kCarParts. I leave the two counts of 4 as literals at their calls, because they are written once each and no reported text depends on them. The number of materials also stays where it is, since the piece code already takes the modulus from mats.size().

For the label, the obvious choice is to build the string from the constants. That would print 1530 without the thousands separator unless I add formatting code, and the text should not change. So the string stays as it is, and a static_assert beside it requires kPieces + kCarParts to equal 1530. With 1500 and 30 it compiles. With 1500 and 60 the sum is 1560 and the build stops, with a message pointing at the label. The check costs nothing at run time.

The scene itself must not move, because its layout comes from a fixed seed. The piece lambda keeps the position line, the scale line and the material line in the same order, so the random sequence is consumed exactly as before. Piece 48 is still named piece48, still takes material 48 % 40 = 8, and is still transparent. Engine::create defaults its parent to null, so passing nullptr for the pieces means the same as leaving it out. The objects are created in the same order, and each emitter still gets its 100 particles before the next one is created.

Two comments need attention. The one on materials counts 188 of the 1,500 pieces as transparent, which would go stale with the piece count. The rule behind it is simpler: 40 is a multiple of 8, so piece i is transparent exactly when i is a multiple of 8, whatever the total. I state that instead. The comment above the builder claims 23 cars' worth of parts and several projectors, but the code creates one Car with 30 parts and one neon projector. As I am replacing its counts with the constants' names anyway, I make it describe that scene.

This code is a benchmark, so I see no need for a separate test, and the static_assert pins the one fact that can drift. What is worth checking by hand is that the "drawn" counter is the same before and after, since it depends on the position and scale of every mesh renderer in the scene. The lambdas run only while the scene is being built, so they should not affect the timed loop.

@@ -27,17 +27,28 @@
   return s;
 }
 
-// A gameplay-sized scene: 1,500 mesh renderers in a 400 m square (track pieces, buildings,
-// props) sharing 40 materials, 23 cars' worth of parts under a parent hierarchy, a few
-// particle emitters, flares and projectors, one follow camera and the sky.
+// Mesh renderers in the gameplay scene: the pieces standing about, and the parts of the car.
+constexpr int kPieces = 1500;
+constexpr int kCarParts = 30;
+
+// Creates `count` objects named stem0, stem1, ... under `parent` (null: at the root) and calls
+// fill(object, i) on each one before the next is created.
+template <class Fill>
+void create_numbered(Engine& e, Object* parent, const char* stem, int count, Fill fill) {
+  for (int i = 0; i < count; ++i) fill(e.create(numbered(stem, i), parent), i);
+}
+
+// A gameplay-sized scene: kPieces mesh renderers in a 400 m square (track pieces, buildings,
+// props) sharing 40 materials, one car with kCarParts parts, a few particle emitters and flares
+// and a projector under it, one follow camera and the sky.
 void build_gameplay_like(Engine& e) {
   auto mesh = std::make_shared<Mesh>();
   mesh->name = "box";
   mesh->positions = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}};
   mesh->indices = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4, 3, 7, 6, 3, 6, 2, 0, 4, 7, 0, 7, 3, 1, 2, 6, 1, 6, 5};
   std::vector<std::shared_ptr<Material>> mats;
-  // Materials 0, 8, 16, 24 and 32 are transparent. As 40 is a multiple of 8, 188 of the 1,500
-  // pieces get one.
+  // Materials 0, 8, 16, 24 and 32 are transparent. As 40 is a multiple of 8, every eighth piece
+  // gets one, starting with piece 0.
   for (int i = 0; i < 40; ++i)
     mats.push_back(std::make_shared<Material>(numbered("m", i), i % 8 == 0 ? "transparent" : "lit"));
   uint32_t r = 12345;
@@ -49,19 +60,15 @@
     r ^= r << 5;
     return static_cast<float>(r >> 8) / 16777216.0f;
   };
-  for (int i = 0; i < 1500; ++i) {
-    Object& o = e.create(numbered("piece", i));
+  create_numbered(e, nullptr, "piece", kPieces, [&](Object& o, int i) {
     o.set_position({rnd() * 400 - 200, 0, rnd() * 400 - 200});
     o.set_local_scale({1 + rnd() * 4, 1 + rnd() * 6, 1 + rnd() * 4});
     o.add<MeshRenderer>(mesh, mats[static_cast<std::size_t>(i) % mats.size()]);
-  }
+  });
   Object& car = e.create("Car");
-  for (int i = 0; i < 30; ++i) e.create(numbered("part", i), &car).add<MeshRenderer>(mesh, mats[1]);
-  for (int i = 0; i < 4; ++i) {
-    auto& p = e.create(numbered("smoke", i), &car).add<ParticleEmitter>();
-    p.emit(100);
-  }
-  for (int i = 0; i < 4; ++i) e.create(numbered("flare", i), &car).add<LensFlare>();
+  create_numbered(e, &car, "part", kCarParts, [&](Object& o, int) { o.add<MeshRenderer>(mesh, mats[1]); });
+  create_numbered(e, &car, "smoke", 4, [](Object& o, int) { o.add<ParticleEmitter>().emit(100); });
+  create_numbered(e, &car, "flare", 4, [](Object& o, int) { o.add<LensFlare>(); });
   e.create("neon", &car).add<Projector>().material = mats[2];
   Object& cam = e.create("Cam");
   cam.tag = "MainCamera";
@@ -83,6 +90,9 @@
   // The list still holds the last build here; at(0) throws if it has no camera pass.
   const CameraPass& p = list.passes.at(0);
   state.counters["drawn"] = static_cast<double>(p.opaque.size() + p.transparent.size());
+  // The label spells the renderer count out; this stops the build when the scene is resized
+  // without it.
+  static_assert(kPieces + kCarParts == 1530, "update the renderer count in the label below");
   state.SetLabel("1,530 renderers, one camera");
 }
 BENCHMARK(BM_DrawListGameplayFrame)->Unit(benchmark::kMicrosecond);
